Loading a WAV file from disk costs far more memory than the resulting clip needs. WavFile::read() pulls the whole file into memory and keeps it there while the float samples are built beside it, so long sounds cause a large peak. A big file that is not a WAV at all is also read to its end before it is refused.

Reading should need little memory beyond the clip itself, and should refuse a bad file without loading the rest. Damage in parts that decoding does not need may go unnoticed. Clips, error texts and WavFile::decode() must otherwise behave as they do today.

The cost sits in read(). It sizes a vector to the whole file, fills it with one in.read() call, and passes it to decode(). Inside decode(), clip.samples is resized to the full sample count while that vector is still alive. At that point the raw bytes and the converted floats exist side by side, although the conversion looks at only one sample at a time.

A concrete case shows the size of the problem. Five minutes of 16-bit stereo at 44100 Hz is 52,920,000 bytes of sample data, and it becomes 26,460,000 floats, or 105,840,000 bytes. With a 44-byte header, the present code holds about 158.8 million bytes at its peak, and a third of that is the file's own content, which is discarded straight afterwards. If only one block of 65,536 bytes is held at a time, the same load peaks at little more than the clip itself.

The second symptom has the same cause. The test for RIFF and WAVE needs 12 bytes, but it runs only after read() has loaded everything. If someone points the loader at a two-gigabyte video, two gigabytes are allocated and read before the answer "no RIFF/WAVE header" comes back. That answer should follow from the first 12 bytes alone.

The tempting shortcut is a second decoder inside read() that works on the stream. I reject it, because the chunk walk contains the delicate parts: the size check against the remaining bytes, the minimum length of the format chunk and the padding to an even length. Two copies of that would drift apart. The fuzz harness feeds raw bytes to decode(), so a separate file path would also lose that coverage. I want one decoder that both entry points use.

So the decoder becomes decodeFrom(), which works against a small ByteSource interface with size() and fetch(). MemorySource returns a pointer straight into the span, so decode() still makes no copy of its input. FileSource seeks, reads the requested range into a reusable buffer and returns that buffer. A fetched pointer is valid only until the next fetch, and the interface comment says so, because the chunk walk has to respect it.

That rule matters in the loop. Each iteration fetches the 8 header bytes and compares the tag. For a format chunk, the present code simply reads on through the same pointer, which works because the whole file is in memory. With a source, the code has to ask again, so once the size is known to be at least 16 it fetches the header together with up to 26 bytes of body. The field offsets stay relative to the start of the chunk, so the le16() and le32() reads beside it need no change. The data branch only compares the tag and then records a position and a size, so it needs no second fetch.

The request of min(size, 26) bytes is safe at both ends. A plain 16-byte body leads to a fetch of 24 bytes, which covers the bits field that ends there. An extensible chunk of 40 bytes leads to a fetch of 34 bytes, which covers the start of the sub-format at offset 32. The existing check that refuses an extensible chunk below 26 bytes still stands before that read, so no field is taken from beyond what was fetched.

Positions become std::uint64_t, because a file may be longer than size_t can express on a 32-bit host. The check that size does not exceed source.size() - body keeps its form. Its comment needs mending, though: it justifies the subtraction partly by a possible overflow in a 32-bit size_t, and that no longer applies. The loop condition still guarantees that the subtraction cannot wrap, which is the part worth keeping.

The sample loop then runs over blocks. The number of samples per block is kBlockBytes / step, so a sample is never split between two fetches. A frame may be split, and that does no harm because the samples are interleaved and converted independently. For the five-minute example a block holds 32,768 samples, so there are 807 full blocks and a last one of 16,224 samples.

The 24-bit width is the interesting one, because 65,536 is not divisible by 3. A block then holds 21,845 samples in 65,535 bytes. A mono file with 30,000 such samples and its data at byte 44 needs two fetches: 65,535 bytes from position 44, then 24,465 bytes from position 65,579 for the remaining 8,155 samples. The present loop reads sample 21,845 at offset 65,535 of the data, and the new loop reads it as the first sample of the second block, so the value is the same.

Failure reporting needs some care. Today a short read leads to "cannot read" followed by the path, before any decoding happens. In the new arrangement a fetch can fail halfway through, in which case decodeFrom() stops with its own text. read() then looks at the stream, and if the stream has failed, it returns the "cannot read" message instead. MemorySource never returns null, so callers of decode() never meet the new text. A negative result from tellg() is turned into "cannot read" immediately, since no meaningful size could be given to the source.

There is one trap in the ordering. The fail lambda captures name by reference, and the present code moves name into the clip before the samples are converted. That is harmless now, because nothing fails after the move. With fetches inside the conversion loop, fail() could be called with an empty name, so I assign clip.name after the loop.

A caller can notice one difference. Chunks that the walk skips are no longer read beyond their 8-byte headers, so a bad sector inside such a chunk does not stop the load, whereas today it makes the whole read fail. Likewise, a file refused for its header gets that message even if a later part is unreadable. I think both are improvements, because the clip is complete whenever one is returned. An empty file is still refused for its missing header, since a size below 12 is rejected before anything is fetched.

Tests should pin down that read() and decode() agree on the same bytes, with a clip long enough to need several blocks. A 24-bit stereo file with more than 21,845 samples is the best candidate, because its first block ends in the middle of a frame. An odd-sized unknown chunk placed before the format chunk would check the seeking. A file with an empty data chunk should still give a clip without samples, and a file whose data size exceeds what remains should still report that the chunk runs past the end.

@@ -1,6 +1,7 @@
 /*
- * Converts between WAV bytes and clips of float samples, with read() and write() adding the file
- * access around decode() and encode(). Decoding walks the file's chunks, checks each size against
+ * Converts between WAV bytes and clips of float samples. decode() and read() share one decoder,
+ * which takes its bytes from memory or, a block at a time, from an open file; write() adds the
+ * file access around encode(). Decoding walks the file's chunks, checks each size against
  * the bytes that remain, and converts samples only after the format has been accepted. Encoding
  * writes a fixed 44-byte header followed by 16-bit samples. Numbers are put together and taken
  * apart byte by byte, so the host's byte order does not matter.
@@ -19,6 +20,11 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The most sample data that the decoder asks for at once, and so the most that read() buffers.
+constexpr size_t kBlockBytes = 64 * 1024;
+// Why decoding stopped when a source gave no bytes; read() replaces it with an error on the path.
+constexpr const char* kUnreadable = "its bytes cannot be read";
+
 std::uint32_t le32(const std::uint8_t* p) {
   // Each byte is widened before the shift, because a high byte moved 24 places would not fit a
   // signed int. The bytes 44 AC 00 00 give 0xAC44, which is 44100.
@@ -36,6 +42,46 @@
 }
 // `tag` must have at least four characters; the terminating zero is not written.
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Where the decoder gets the bytes of a WAV file from.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual std::uint64_t size() const = 0;
+  // The `count` bytes from position `at`, a range that must lie within size(). The pointer is
+  // valid until the next call; it is null if the bytes cannot be read.
+  virtual const std::uint8_t* fetch(std::uint64_t at, size_t count) = 0;
+};
+
+// Bytes that are in memory already; they are handed out in place, without a copy.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> bytes) : mBytes(bytes) {}
+  std::uint64_t size() const override { return mBytes.size(); }
+  const std::uint8_t* fetch(std::uint64_t at, size_t) override { return mBytes.data() + static_cast<size_t>(at); }
+
+ private:
+  std::span<const std::uint8_t> mBytes;
+};
+
+// An open file, of which only the range last asked for is held.
+class FileSource final : public ByteSource {
+ public:
+  FileSource(std::ifstream& in, std::uint64_t size) : mIn(in), mSize(size) {}
+  std::uint64_t size() const override { return mSize; }
+  const std::uint8_t* fetch(std::uint64_t at, size_t count) override {
+    if (mBuffer.size() < count) mBuffer.resize(count);
+    mIn.seekg(static_cast<std::streamoff>(at));
+    mIn.read(reinterpret_cast<char*>(mBuffer.data()), static_cast<std::streamsize>(count));
+    // A read that comes up short sets the stream's fail state, so partly read bytes are not used.
+    return mIn ? mBuffer.data() : nullptr;
+  }
+
+ private:
+  std::ifstream& mIn;
+  std::uint64_t mSize;
+  std::vector<std::uint8_t> mBuffer;
+};
 
 // One sample at `p` in the file's format, as -1..1.
 float sampleAt(const std::uint8_t* p, std::uint16_t format, std::uint16_t bits) {
@@ -61,31 +107,38 @@
   }
 }
 
-}  // namespace
-
-Result<AudioClip> WavFile::decode(std::span<const std::uint8_t> bytes, std::string name) {
+// The clip held in `source`, for decode() and read() alike.
+Result<AudioClip> decodeFrom(ByteSource& source, std::string name) {
   auto fail = [&name](const std::string& why) { return Status::error(name + ": not a usable WAV file: " + why); };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (source.size() < 12) return fail("no RIFF/WAVE header");
+  const std::uint8_t* riff = source.fetch(0, 12);
+  if (!riff) return fail(kUnreadable);
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return fail("no RIFF/WAVE header");
   }
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
   bool haveFormat = false;
-  std::span<const std::uint8_t> data;
+  std::uint64_t dataAt = 0;
+  std::uint32_t dataSize = 0;
   bool haveData = false;
-  size_t at = 12;
+  std::uint64_t at = 12;
   // Chunks may come in any order and unknown ones are skipped; if one is repeated, the later one
   // counts. Fewer than 8 bytes left over cannot hold a chunk header and are ignored.
-  while (at + 8 <= bytes.size()) {
-    const std::uint8_t* chunk = bytes.data() + at;
+  while (at + 8 <= source.size()) {
+    const std::uint8_t* chunk = source.fetch(at, 8);
+    if (!chunk) return fail(kUnreadable);
     const std::uint32_t size = le32(chunk + 4);
-    const size_t body = at + 8;
+    const std::uint64_t body = at + 8;
     // The loop condition guarantees that `body` is within the file, so the subtraction cannot
-    // wrap, whereas adding `size` to `body` could overflow where size_t has 32 bits.
-    if (size > bytes.size() - body) return fail("chunk runs past the end of the file");
+    // wrap.
+    if (size > source.size() - body) return fail("chunk runs past the end of the file");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The last field read below ends 24 bytes into the chunk: 8 of header and 16 of body.
       if (size < 16) return fail("format chunk too short");
+      // The header and up to 26 bytes of body hold every field that is read below.
+      chunk = source.fetch(at, 8 + std::min<size_t>(size, 26));
+      if (!chunk) return fail(kUnreadable);
       format = le16(chunk + 8);
       channels = le16(chunk + 10);
       rate = le32(chunk + 12);
@@ -97,7 +150,9 @@
       }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = bytes.subspan(body, size);
+      // Only noted here; the samples are fetched once the format has been accepted.
+      dataAt = body;
+      dataSize = size;
       haveData = true;
     }
     // A body of 5 bytes moves on by 6. If the final pad byte is absent, `at` lands just past the
@@ -113,16 +168,33 @@
   if (rate < 1000 || rate > 384000) return fail("unsupported sample rate " + std::to_string(rate));
 
   AudioClip clip;
-  clip.name = std::move(name);
   clip.sampleRate = static_cast<int>(rate);
   clip.channels = channels;
   const size_t step = bits / 8;
   // Only whole frames count: 10 bytes of 16-bit stereo make 2 frames and the last 2 bytes are
   // dropped. An empty data chunk gives a clip without samples, not an error.
-  const size_t frames = data.size() / (step * channels);
+  const size_t frames = dataSize / (step * channels);
   clip.samples.resize(frames * channels);
-  for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = sampleAt(data.data() + i * step, format, bits);
+  // A block holds whole samples but not always whole frames: at 24 bits it has 21845 samples in
+  // 65535 bytes, so in stereo it ends between left and right.
+  const size_t perBlock = kBlockBytes / step;
+  for (size_t done = 0; done < clip.samples.size();) {
+    const size_t count = std::min(perBlock, clip.samples.size() - done);
+    const std::uint8_t* block = source.fetch(dataAt + static_cast<std::uint64_t>(done) * step, count * step);
+    if (!block) return fail(kUnreadable);
+    for (size_t i = 0; i < count; ++i) clip.samples[done + i] = sampleAt(block + i * step, format, bits);
+    done += count;
+  }
+  // Moved only now, because fail() needs the name for as long as bytes are fetched.
+  clip.name = std::move(name);
   return clip;
+}
+
+}  // namespace
+
+Result<AudioClip> WavFile::decode(std::span<const std::uint8_t> bytes, std::string name) {
+  MemorySource source(bytes);
+  return decodeFrom(source, std::move(name));
 }
 
 std::vector<std::uint8_t> WavFile::encode(const AudioClip& clip) {
@@ -164,13 +236,13 @@
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return Status::error("cannot open " + path.string());
   const std::streamoff size = in.tellg();
-  std::vector<std::uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A read that comes up short sets the stream's fail state, so a partly read file is not decoded.
-  // An empty file passes here and is refused by decode() for its missing header.
+  if (size < 0) return Status::error("cannot read " + path.string());
+  FileSource source(in, static_cast<std::uint64_t>(size));
+  Result<AudioClip> clip = decodeFrom(source, path.stem().string());
+  // A failed stream means that decoding stopped for want of bytes, not because of the format. An
+  // empty file passes here and has been refused by decodeFrom() for its missing header.
   if (!in) return Status::error("cannot read " + path.string());
-  return decode(bytes, path.stem().string());
+  return clip;
 }
 
 Status WavFile::write(const AudioClip& clip, const std::filesystem::path& path) {
